pulse_bench always measures three runs of each program over 10 s of audio, so a quick check while tuning takes as long as a careful one, and a noisy machine cannot be given more or longer runs. Please accept `--runs N` (1 to 99) and `--seconds N` (1 to 600) on the command line. The printed headings should state the values used, and an even number of runs should still give a true median. With no arguments, the measurement and output stay as they are. Arguments it does not understand, ignored today, should print the usage and fail before anything starts.

The amount of measuring is fixed in the source today. `kRuns` is a constant 3, and the length of 10 s is written separately in several places: the sox `synth 10`, the `--seconds` argument in `record`, the `-d` argument of arecord and the heading of the CPU table. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That makes the benchmark slow to use. There are six calls of `Median`, each with three runs of 10 s of audio, which comes to 180 s if every program works in real time. I infer that pace for the simulated device as well, so a whole measurement probably takes about three minutes. Someone trying out a change in pxwave wants a rough answer sooner, and someone on a busy machine wants more runs or longer ones.

The two values worth exposing are therefore the number of runs and the length of the audio. I want them as command-line options rather than environment variables. The environment in this program configures the programs being measured, through names such as `PARLEX_AUDIO` and `PARLEX_ALSA_DEVICE`, and a setting for the benchmark itself would be easy to confuse with those. An option also shows up in a usage text.

The length has to reach every program from a single value. If the tone were 2 s long while arecord still recorded 10 s, the rows would compare different amounts of work. I turn `options.seconds` into one string, `seconds`, and use it for the sox synth length, for pxwave's `--seconds` and for arecord's `-d`. The two players need no length argument, because both receive the same `tone` file.

The number of runs goes to `Median` as a parameter. A mutable global in place of `kRuns` would touch fewer lines, but then the result of `Median` would depend on something its signature does not mention. All six calls sit together in `main`, so passing `runs` explicitly costs little and makes it plain that both sides of a comparison use the same number.

A selectable number of runs exposes an assumption in `Median`. It returns `cpu[cpu.size() / 2]` after sorting, which is the middle element only when the number is odd. With two runs costing 0.03 and 0.05 CPU seconds, the index is 1 and the result would be 0.05, the larger of the two and not a median. The constant 3 hides this today.

I move that calculation into a helper, `Middle`, which sorts its own copy and averages the two middle figures when their number is even. The same two runs then give 0.04. Three runs of 0.05, 0.03 and 0.04 sort to 0.03, 0.04 and 0.05, and both the present rule and the new one pick 0.04, so the default figures are computed as before. Refusing even numbers would be the alternative, but a restriction like that is harder to explain than an average.

`Middle` indexes into the vector, so the vector must not be empty. The smallest accepted number of runs is 1, and `Median` returns early with a failed `Cost` if any run fails, so the helper always gets at least one figure. With one run, `half` is 0 and that single figure is returned.

For the numbers themselves I accept decimal digits and nothing else. `Count` returns 0 for text that is empty, contains another character, or exceeds the limit, and 0 is never a valid value for either option. It checks the limit after each digit, so a very long string of digits stops early and cannot overflow the `int`. With `std::atoi`, `5x` would pass as 5, which is a poor way to start a measurement that may run for minutes.

The limits are practical ones. At 16 kHz, mono and 16 bits, a second of audio is 32,000 bytes, so 600 s makes a file of about 19 MB in the temporary folder, once for `tone` and once for `memo`. That seems reasonable, and 99 runs is far more than a median needs. Both limits are constants, and the usage text prints them from there, along with the defaults taken from `Options`.

Parsing happens first in `main`, before `TemporaryDevice` is constructed. The constructor of that class creates a folder under `/tmp` and changes the environment, and neither is useful when the arguments are wrong. A missing value, an unknown name or a bad number prints the usage on stderr and returns 1, the same status that the other failures here use. This does change the outcome for anyone who passes stray arguments today, and I think a clear refusal is better than measuring something other than what was asked.

The headings must follow the values, otherwise saved output would mislead. The CPU table says `10 s` literally, and its figures are totals for the whole run, so the length matters when reading them. I print `options.seconds` there, and both headings take their number of runs from one string, which reads `1 run` or `3 runs`. With the defaults, the CPU heading still reads `CPU seconds for 10 s of 16 kHz audio (median of 3 runs)`. With `--runs 1 --seconds 2` it reads `CPU seconds for 2 s of 16 kHz audio (median of 1 run)`.

The goals stay as they are. The CPU goal, `sim + 2 * own`, compares runs of equal length, and the wake-up figures are already rates per second. Very short runs do give more weight to each program's startup and shutdown, so a verdict from a 1 s run is rougher than one from the default length. That is the trade the user makes by asking for a short run, and the heading records it.

A check of this should pin down the argument handling first, since it needs no sound server. `--runs 0`, `--runs 100`, `--seconds 601`, `--seconds 5x`, `--runs` without a value and an unknown option should each print the usage and exit with 1. After that, a run with `--runs 2 --seconds 1` should finish and show both values in its CPU heading. A run without arguments should print the same headings as today.

@@ -1,8 +1,9 @@
 // What recording and playing cost through a sound server, as on a desktop:
 // a private PulseAudio (two null sinks at 16 kHz), reached through ALSA's
-// pulse device. pxwave records and plays 10 s of audio through it, beside
-// arecord and aplay on the same server and pxwave on the simulated device;
-// each figure is the median of three runs: the CPU time (user + system),
+// pulse device. pxwave records and plays 10 s of audio (--seconds N for
+// another length) through it, beside arecord and aplay on the same server
+// and pxwave on the simulated device; each figure is the median of three
+// runs (--runs N for another number): the CPU time (user + system),
 // and the wake-ups a second (the times its threads went to sleep and were
 // woken: voluntary context switches, over the run's wall time).
 //
@@ -25,7 +26,59 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kMostRuns = 99;
+constexpr int kMostSeconds = 600;
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;  // of each program; the figures are their medians
+    int seconds = 10;  // of audio, in each run
+};
+
+// The whole number from 1 to most that the text spells, in digits alone;
+// 0 when it spells none.
+int Count(const std::string& text, int most)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        if (value > most)
+            return 0;
+    }
+    return value;
+}
+
+// Reads --runs N and --seconds N, in any order; false when the arguments
+// are anything else.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        if (name == "--runs")
+            options.runs = Count(argv[i + 1], kMostRuns);
+        else if (name == "--seconds")
+            options.seconds = Count(argv[i + 1], kMostSeconds);
+        else
+            return false;
+        if (options.runs == 0 || options.seconds == 0)
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: pulse_bench [--runs N] [--seconds N]\n"
+                 "  --runs N     runs of each program, 1 to %d (default %d)\n"
+                 "  --seconds N  seconds of audio in each run, 1 to %d (default %d)\n",
+                 kMostRuns, defaults.runs, kMostSeconds, defaults.seconds);
+}
 
 struct Cost {
     double cpu = -1;  // seconds; -1 when the run failed
@@ -51,13 +104,22 @@
             static_cast<double>(usage.ru_nvcsw) / wall};
 }
 
-// The median of kRuns runs of each figure; before each, prepare() (a file
+// The middle one of the figures (at least one); of an even number, the mean
+// of the middle two.
+double Middle(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// The median of so many runs of each figure; before each, prepare() (a file
 // to record anew).
 template <typename Prepare>
-Cost Median(const std::vector<std::string>& argv, Prepare prepare)
+Cost Median(const std::vector<std::string>& argv, int runs, Prepare prepare)
 {
     std::vector<double> cpu, wakeups;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare();
         const Cost cost = CostOf(argv);
         if (cost.cpu < 0)
@@ -65,9 +127,7 @@
         cpu.push_back(cost.cpu);
         wakeups.push_back(cost.wakeups);
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wakeups.begin(), wakeups.end());
-    return {cpu[cpu.size() / 2], wakeups[wakeups.size() / 2]};
+    return {Middle(cpu), Middle(wakeups)};
 }
 
 bool ServerAnswers()
@@ -77,8 +137,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     bench::TemporaryDevice device;
     if (!device.Made())
         return 1;
@@ -109,23 +174,26 @@
 
     const std::string pxwave = bench::Beside("pxwave");
     const std::string memo = root + "/memo.wav", tone = root + "/tone.wav";
-    if (std::system(("sox -n -r 16000 -c 1 -b 16 " + tone + " synth 10 sine 440 vol 0.3").c_str()) != 0) {
+    const std::string seconds = std::to_string(options.seconds);
+    if (std::system(("sox -n -r 16000 -c 1 -b 16 " + tone + " synth " + seconds + " sine 440 vol 0.3").c_str()) != 0) {
         kill(server, SIGTERM);
         return 1;
     }
     const auto fresh = [&] { unlink(memo.c_str()); };
     const auto nothing = [] {};
-    const std::vector<std::string> record{pxwave, "record", memo, "--rate", "16000", "--seconds", "10"};
+    const std::vector<std::string> record{pxwave, "record", memo, "--rate", "16000", "--seconds", seconds};
     const std::vector<std::string> play{pxwave, "play", tone};
+    const int runs = options.runs;
 
     setenv("PARLEX_AUDIO", "sim", 1);
-    const Cost simRecord = Median(record, fresh), simPlay = Median(play, nothing);
+    const Cost simRecord = Median(record, runs, fresh), simPlay = Median(play, runs, nothing);
     setenv("PARLEX_AUDIO", "alsa", 1);
     setenv("PARLEX_ALSA_DEVICE", "pulse", 1);
-    const Cost pulseRecord = Median(record, fresh), pulsePlay = Median(play, nothing);
+    const Cost pulseRecord = Median(record, runs, fresh), pulsePlay = Median(play, runs, nothing);
     const Cost arecord =
-        Median({"arecord", "-q", "-D", "pulse", "-f", "S16_LE", "-r", "16000", "-c", "1", "-d", "10", memo}, fresh);
-    const Cost aplay = Median({"aplay", "-q", "-D", "pulse", tone}, nothing);
+        Median({"arecord", "-q", "-D", "pulse", "-f", "S16_LE", "-r", "16000", "-c", "1", "-d", seconds, memo}, runs,
+               fresh);
+    const Cost aplay = Median({"aplay", "-q", "-D", "pulse", tone}, runs, nothing);
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     if (std::min({simRecord.cpu, simPlay.cpu, pulseRecord.cpu, pulsePlay.cpu, arecord.cpu, aplay.cpu}) < 0) {
@@ -133,7 +201,8 @@
         return 1;
     }
 
-    std::printf("CPU seconds for 10 s of 16 kHz audio (median of %d runs)\n", kRuns);
+    const std::string counted = std::to_string(runs) + (runs == 1 ? " run" : " runs");
+    std::printf("CPU seconds for %d s of 16 kHz audio (median of %s)\n", options.seconds, counted.c_str());
     std::printf("%-10s %14s %14s %14s %10s %8s\n", "", "pxwave pulse", "pxwave sim", "arecord/aplay", "goal", "");
     const auto row = [](const char* what, double pulse, double sim, double own) {
         const double goal = sim + 2 * own;
@@ -143,7 +212,7 @@
     row("record", pulseRecord.cpu, simRecord.cpu, arecord.cpu);
     row("play", pulsePlay.cpu, simPlay.cpu, aplay.cpu);
 
-    std::printf("\nWake-ups a second (median of %d runs)\n", kRuns);
+    std::printf("\nWake-ups a second (median of %s)\n", counted.c_str());
     std::printf("%-10s %14s %14s %14s   %s\n", "", "pxwave pulse", "pxwave sim", "arecord/aplay", "goals: sim <= 60, pulse <= 2x own");
     const auto wakes = [](const char* what, double pulse, double sim, double own) {
         const bool met = sim <= 60 && pulse <= 2 * own;
